The host model tests leave much of the ruleset object unchecked. CheckConfigurable is tried only on a ruleset with nothing fixed and on one whose enabled state is fixed, never on one whose allowed addresses are fixed. An absent ruleset is asked only a few of its operations. Hand-written IPv4 entries are never matched for adding or removing, and hand-written port rules are never read back. Please cover these cases, including rules that leave fields out, so that a regression in what only a host caller can reach is noticed. Existing checks must stay.

The CheckConfigurable test builds two rulesets, "open" and "locked", and only enableDisableFixed is ever set. The first argument selects the setting: 0 is the enabled state and 1 is the allowed-address setting. In every present expectation the value 1 succeeds, so an implementation that ignored allowedIpFixed could still pass. The platform interface says that the call throws when the ruleset marks that setting fixed, so the second flag deserves the mirror image of the first.

I add a third ruleset, "pinned", with allowedIpFixed set. For it, CheckConfigurable(0, 0) must return true and CheckConfigurable(1, 0) must throw, which is exactly the reverse of "locked". I also read IsAllowedIpFixed and IsEnableDisableFixed on "pinned", because two flags that were swapped consistently would otherwise be harder to diagnose. The comment above the test says that both rulesets throw on 2, yet only "open" is asked. With three rulesets the comment has to change anyway, so I make it say that all of them throw on 2 and back that with an expectation for each.

The absent ruleset comes next. After the IsEnabled case, the test tries AddClient and AddAllowedIp and then compares the stored section with the one it began from. FirewallRuleset has many more operations, and a getter that quietly answers from a default model would be the easiest mistake to miss: GetRules could return an empty vector, or IsAllowedAll could return true. I therefore ask for KavrelException from the remaining getters and from the remaining changing calls.

The position of those calls matters. I place them before the existing comparison of Stored() with the spelled-out section, so that Enable, SetAllowedAll, RemoveClient and the others are also covered by the check that nothing was written. Repeating the message text for each call would tie the test to wording that the IsEnabled case probably pins already, so the exception type is enough here.

For allowed addresses, the existing expectation at the end of the hand-written entries test leaves "10.1.2.3/8" in the list as it was written, so no IPv4 entry is removed there. The IPv4 path probably has its own parsing and comparison, since Ipv4Network and Ipv6Network are separate types. I write a separate test rather than extend that one, because its expectations depend on its own list and I do not want to disturb them.

The new list is "192.168.7.9/16", "172.16.0.5" and "junk". The plain address must be reported as the single entry of ipv4Addresses. Adding "192.168.0.0/16" must throw, because a /16 prefix masks the stored text to the same network. Removing "192.168.0.0/16" must then delete "192.168.7.9/16" and leave "172.16.0.5" and "junk" as written. A comparison of raw text would fail both steps, since the two spellings differ. Trying the addition first matters, because after the removal there is no equal entry left to refuse it.

For port rules, I store one rule with every field given and one with only portBegin 22 and portEnd 23. The first is Rule(0, 53, 60, 1, 1), where portType, direction and protocol all differ from their defaults, so a dropped field shows up. The second must read back as Rule(1, 22, 23, 0, 0), a destination-port, inbound TCP rule, because FirewallPortRule and the stored model share those defaults. I turn what GetRules returns back into JSON with the Rule helper and compare whole arrays, which checks the count, the order and every field in one expectation and prints a readable difference on failure.

I leave out a few things on purpose. I do not test what RemoveClient does when the count is already zero, or whether AddClient affects the enabled state, because neither the interface nor these tests state an answer. The expectations I do add rest on the documented contract and on behaviour that the neighbouring tests already assume, so they should hold with the host model as it stands.

@@ -18,15 +18,23 @@
     }
 };
 
-// The ruleset without enableDisableFixed accepts first arguments 0 and 1. The locked one accepts 1
-// but throws on 0. Both throw on 2.
+// The open ruleset accepts first arguments 0 and 1. The locked one (enableDisableFixed) accepts 1
+// but throws on 0; the pinned one (allowedIpFixed) accepts 0 but throws on 1. All throw on 2.
 TEST_F(FirewallHostModelTest, CheckConfigurableKnowsTwoKinds) {
-    UseFirewall(Firewall(json::array({{{"id", "open"}}, {{"id", "locked"}, {"enableDisableFixed", true}}})));
+    UseFirewall(Firewall(json::array({{{"id", "open"}},
+                                      {{"id", "locked"}, {"enableDisableFixed", true}},
+                                      {{"id", "pinned"}, {"allowedIpFixed", true}}})));
     EXPECT_TRUE(Ruleset("open")->CheckConfigurable(0, 0));
     EXPECT_TRUE(Ruleset("open")->CheckConfigurable(1, 0));
     EXPECT_TRUE(Ruleset("locked")->CheckConfigurable(1, 0));
     EXPECT_THROW(Ruleset("locked")->CheckConfigurable(0, 0), KavrelException);
     EXPECT_THROW(Ruleset("open")->CheckConfigurable(2, 0), KavrelException);
+    EXPECT_THROW(Ruleset("locked")->CheckConfigurable(2, 0), KavrelException);
+    EXPECT_TRUE(Ruleset("pinned")->CheckConfigurable(0, 0));
+    EXPECT_THROW(Ruleset("pinned")->CheckConfigurable(1, 0), KavrelException);
+    EXPECT_THROW(Ruleset("pinned")->CheckConfigurable(2, 0), KavrelException);
+    EXPECT_TRUE(Ruleset("pinned")->IsAllowedIpFixed());
+    EXPECT_FALSE(Ruleset("pinned")->IsEnableDisableFixed());
 }
 
 // An absent id still yields an object, which IsValid reports false and which keeps its id. Every
@@ -44,6 +52,18 @@
     }
     EXPECT_THROW(ruleset->AddClient(), KavrelException);
     EXPECT_THROW(ruleset->AddAllowedIp("10.0.0.1"), KavrelException);
+    EXPECT_THROW(ruleset->RemoveAllowedIp("10.0.0.1"), KavrelException);
+    EXPECT_THROW(ruleset->RemoveClient(), KavrelException);
+    EXPECT_THROW(ruleset->Enable(), KavrelException);
+    EXPECT_THROW(ruleset->Disable(), KavrelException);
+    EXPECT_THROW(ruleset->SetAllowedAll(false), KavrelException);
+    EXPECT_THROW(ruleset->IsAllowedAll(), KavrelException);
+    EXPECT_THROW(ruleset->GetAllowedIps(), KavrelException);
+    EXPECT_THROW(ruleset->GetRules(), KavrelException);
+    EXPECT_THROW(ruleset->GetClientCount(), KavrelException);
+    EXPECT_THROW(ruleset->CheckConfigurable(0, 0), KavrelException);
+    EXPECT_THROW(ruleset->IsEnableDisableFixed(), KavrelException);
+    EXPECT_THROW(ruleset->IsAllowedIpFixed(), KavrelException);
     EXPECT_EQ(Stored(), TalixTest::SpelledOutSection("firewall", Firewall().dump()));
 }
 
@@ -67,5 +87,29 @@
     EXPECT_EQ(StoredRuleset("r")["allowedIps"], json::array({"10.1.2.3/8", "2001:DB8::1", "junk"}));
 }
 
+// "192.168.7.9/16" is the network 192.168.0.0/16, both when adding and when removing.
+TEST_F(FirewallHostModelTest, HandWrittenIpv4EntriesAreMatchedCanonically) {
+    UseFirewall(Firewall(json::array({{{"id", "r"},
+                                       {"allowedAll", false},
+                                       {"allowedIps", {"192.168.7.9/16", "172.16.0.5", "junk"}}}})));
+    auto allowed = Ruleset("r")->GetAllowedIps();
+    ASSERT_EQ(allowed.ipv4Addresses.size(), 1u);
+    EXPECT_EQ(allowed.ipv4Addresses[0].GetStringAddress(), "172.16.0.5");
+    EXPECT_THROW(Ruleset("r")->AddAllowedIp("192.168.0.0/16"), KavrelException);
+    Ruleset("r")->RemoveAllowedIp("192.168.0.0/16");
+    EXPECT_EQ(StoredRuleset("r")["allowedIps"], json::array({"172.16.0.5", "junk"}));
+}
+
+// A rule that names only its ports is an inbound TCP rule on destination ports.
+TEST_F(FirewallHostModelTest, HandWrittenRulesKeepTheirOrderAndTakeDefaults) {
+    UseFirewall(Firewall(json::array(
+        {{{"id", "r"}, {"rules", json::array({Rule(0, 53, 60, 1, 1), {{"portBegin", 22}, {"portEnd", 23}}})}}})));
+    json read = json::array();
+    for (const auto& rule : Ruleset("r")->GetRules()) {
+        read.push_back(Rule(rule.portType, rule.portBegin, rule.portEnd, rule.direction, rule.protocol));
+    }
+    EXPECT_EQ(read, json::array({Rule(0, 53, 60, 1, 1), Rule(1, 22, 23, 0, 0)}));
+}
+
 }  // namespace
 }  // namespace FirewallTest
